The screen copy node is hard to follow and risky to extend. Its copy modes, depth modes and pass values are bare numbers in the code, so a reader must work out what each one means. `Draw` also mixes the texture binding, the projection maths and the rectangle rules of two copy modes in one long body with early returns.

Please restructure this so that every mode and pass number has a readable name, and each projected rectangle is worked out apart from the GL calls. Copied pixels, depth results, passes and colours must stay exactly as they are.

`ScnScreenCopyNode` is steered by two integers from effect data, `m_Mode` and `m_DepthMode`, and it answers the draw list through a third one, `m_PassMode`. In the present code all three are plain literals. `ByDepthMode` switches over `case 0` to `case 7`, the constructor assigns 8, and `Draw` compares `m_Mode` with 0, 2 and 1 in that order. Nothing in these places says what a number stands for, so the reader has to recover the meaning from the arithmetic next to it.

The second problem is the shape of `Draw`. It finds the texture entry, binds it, handles mode 0, fetches the scene, builds a matrix, defines a projection lambda, handles mode 2 and then falls through to mode 1. The rules for the two projected rectangles are therefore tied to the GL binding and to each other. Someone who adds a copy mode has to work out which early return ends which case before finding a safe place for it.

I want a restructuring with identical results. The mode numbers come from parameter blocks in effect data, so their values are fixed, and existing effects depend on the exact rectangles and depths. I therefore name the numbers and separate the geometry, but I keep each formula and each comparison as it is.

For the numbers I use unscoped enums with fixed underlying types in an anonymous namespace near the top of the file. The header stays unchanged, and `m_Mode` and `m_DepthMode` remain public `int32_t` members that tests and the module assign directly. A scoped enum would need casts at each comparison and would suggest a type that those members do not have. The existing enum of block offsets already follows the unscoped style, so the new ones fit beside it.

The depth modes get names that combine what happens to the distance with the pass the node ends up in. `kDepthFartherTranslucent` adds 0.01, `kDepthNearerOpaque` subtracts 0.01, and the two offset modes add `m_DepthOffset`. `kDepthNearestTranslucent` and `kDepthFarthestOpaque` ignore the incoming distance and give 0.01 and 999999. I considered replacing the switch with a table indexed by mode, but three different rules would still need a selector per row. The switch is already clear once its labels can be read, and its `default` branch keeps handling unknown modes.

The pass values become `kPassOpaque` for 4 and `kPassTranslucent` for 8. The draw list never draws a node with pass mode 4 in the second pass, nor one with pass mode 8 in the first, so these names match what the node asks for. The enum has `uint8_t` as its underlying type because `m_PassMode` is a `uint8_t`, which means the conditional assignment in `ByDepthMode` narrows nothing.

For the geometry, a small `NodeProjection` struct holds the combined matrix and half the viewport size. `MakeProjection` fills it with the same two `scnMatMultiply` calls in the same order, and `Project` takes over the body of the lambda. I drop the lambda's temporary four-component vector, because only its first three components are read. The sum for each clip component keeps its terms and their order, so the floating-point result should not move.

`SquareRect` and `CubeRect` each take the projection and the size, fill a `CopyRect`, and return false when nothing should be copied. I prefer the boolean to an empty rectangle, because a size of 0 from the data would otherwise look the same as a node that was rejected for its depth. I also keep these two as free functions, since new private members would need a change to the header and neither of them needs the node itself.

`Draw` then reads from top to bottom. It finds and binds the texture, handles the whole-buffer mode, checks the scene and camera, asks the right helper for a rectangle and calls `Copy` once. The binding deliberately stays before these checks. Today a node whose texture exists leaves that texture bound even when no pixels are copied, and later GL calls could depend on that, so moving the binding would be a change of behaviour.

As an example, take a square copy with `m_Size` 64 whose centre projects to (640, 360) at a depth of -0.5. The present lines call `Copy(608, 328, 64, 64)`. `SquareRect` produces the same four values, because 64 / 2 is subtracted from each coordinate and the size is passed through, and `Draw` hands them on. At a depth of exactly 0 the present code returns without copying, and `SquareRect` returns false for it, because I keep the `>=` comparison.

The cube case needs more care. If a corner has a positive depth, the extents are still replaced with 1000000. With a size of 1 and a centre x of 640, x is -499360 and the width is 1000000, both before and after. If the centre and all corners are at 0 or more, the present code returns early and `CubeRect` returns false. The initial value of `allBehind` keeps coming from the centre's depth, so a centre at a negative depth is enough to allow the copy.

The division guard is the remaining subtle point. When w is 0, the lambda returns 1.0 and leaves its outputs untouched. `Project` does the same, so a corner with w at 0 keeps the centre coordinates that the loop put into `sx` and `sy`, and its depth counts as positive. An unknown copy mode still binds the texture and copies nothing: the `default` branch of the new switch in `Draw` returns, where the present code fails both the test for 2 and the test for 1.

On the depth side, a distance of 5 in mode 2 gives 4.99 with pass 4 and an alpha of 1, and in mode 0 it gives 5.01 with pass 8 and an alpha of 0.99. Only the case labels and the two pass literals get names there, so those results stay. A mode such as 8 still returns the distance unchanged and touches neither the pass nor the colour.

Tests should pin down behaviour and leave the helper names alone, because the helpers are local to this translation unit. Useful cases are all eight depth modes plus one unknown value, each checked for distance, pass and alpha. For the copies, a GL test can cover a square in front of the camera, a square at a non-negative depth, a cube entirely in front and a cube with one corner at a positive depth. Such cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,9 +20,36 @@
 #include "scene/scn_system.h"
 #include "graphics/scn_util.h"
 
+namespace {
+
+// The values of m_PassMode this node takes: the draw list never draws 4 in its second pass, nor 8
+// in its first.
+enum : uint8_t { kPassOpaque = 4, kPassTranslucent = 8 };
+
+// The part of the frame buffer that m_Mode asks for.
+enum : int32_t {
+    kModeWholeBuffer = 0,
+    kModeCube = 1,    // the rectangle of the node's projected cube
+    kModeSquare = 2,  // a square around its projected position
+};
+
+// What m_DepthMode does to a distance, and the pass it puts the node in.
+enum : int32_t {
+    kDepthFartherTranslucent = 0,
+    kDepthNearerTranslucent = 1,
+    kDepthNearerOpaque = 2,
+    kDepthFartherOpaque = 3,
+    kDepthNearestTranslucent = 4,
+    kDepthFarthestOpaque = 5,
+    kDepthOffsetTranslucent = 6,
+    kDepthOffsetOpaque = 7,
+};
+
+}  // namespace
+
 ScnScreenCopyNode::ScnScreenCopyNode() {
     SetTag("SCPY");
-    m_PassMode = 8;
+    m_PassMode = kPassTranslucent;
 }
 
 // Besides returning the adjusted distance, this sets m_PassMode and m_Color, so a new depth mode
@@ -33,28 +60,28 @@
     float value;
     bool toOpaque;
     switch (m_DepthMode) {
-        case 0:
+        case kDepthFartherTranslucent:
             value = d + 0.01f, toOpaque = false;
             break;
-        case 1:
+        case kDepthNearerTranslucent:
             value = d - 0.01f, toOpaque = false;
             break;
-        case 4:
+        case kDepthNearestTranslucent:
             value = 0.01f, toOpaque = false;
             break;
-        case 6:
+        case kDepthOffsetTranslucent:
             value = d + m_DepthOffset, toOpaque = false;
             break;
-        case 2:
+        case kDepthNearerOpaque:
             value = d - 0.01f, toOpaque = true;
             break;
-        case 3:
+        case kDepthFartherOpaque:
             value = d + 0.01f, toOpaque = true;
             break;
-        case 5:
+        case kDepthFarthestOpaque:
             value = 999999.0f, toOpaque = true;
             break;
-        case 7:
+        case kDepthOffsetOpaque:
             value = d + m_DepthOffset, toOpaque = true;
             break;
         // An unknown mode leaves pass and colour as they were, so a fresh node stays in pass 8.
@@ -62,7 +89,7 @@
             return d;
     }
     std::memcpy(m_Color, toOpaque ? opaque : translucent, sizeof m_Color);
-    m_PassMode = toOpaque ? 4 : 8;
+    m_PassMode = toOpaque ? kPassOpaque : kPassTranslucent;
     return value;
 }
 
@@ -110,59 +137,101 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r[0], r[1], viewport[0] + r[0], viewport[1] + r[1], r[2], r[3]);
 }
 
-void ScnScreenCopyNode::Draw(int32_t) {
-    auto* entry = static_cast<const XggldTexEntry*>(scnIdTableFind(m_TextureId, nullptr));
-    if (entry == nullptr) return;
-    glBindTexture(GL_TEXTURE_2D, entry->name);
-    if (m_Mode == 0) {
-        if (m_Width >= 0 && m_Height >= 0) Copy(0.0f, 0.0f, float(m_Width), float(m_Height));
-        return;
-    }
-    ScnScene* scene = scnSceneGetCurrent();
-    if (scene == nullptr || scene->m_Camera == nullptr) return;
+namespace {
+
+struct CopyRect {
+    float x, y, w, h;
+};
+
+// Takes points of the node's own space to the viewport: the combined matrix and half the
+// viewport's size.
+struct NodeProjection {
     float clip[16];
-    scnMatMultiply(clip, scene->m_Projection, scene->m_Camera->GetViewMatrix());
-    scnMatMultiply(clip, clip, m_Local);
-    const float hw = float(scene->m_ViewportWidth) / 2, hh = float(scene->m_ViewportHeight) / 2;
-    auto project = [&](float px, float py, float pz, float* sx, float* sy) {
-        const float v[4] = {px, py, pz, 1.0f};
-        float c[4];
-        for (int i = 0; i < 4; ++i) c[i] = clip[i] * v[0] + clip[4 + i] * v[1] + clip[8 + i] * v[2] + clip[12 + i];
-        // With w at 0 there is nothing to divide by: the outputs keep the caller's values, and the
-        // result 1 counts as a positive depth.
-        if (c[3] == 0.0f) return 1.0f;
-        *sx = hw + c[0] / c[3] * hw;
-        *sy = hh + c[1] / c[3] * hh;
-        return c[2] / c[3];
-    };
+    float hw, hh;
+};
+
+NodeProjection MakeProjection(ScnScene* scene, const float* local) {
+    NodeProjection p;
+    scnMatMultiply(p.clip, scene->m_Projection, scene->m_Camera->GetViewMatrix());
+    scnMatMultiply(p.clip, p.clip, local);
+    p.hw = float(scene->m_ViewportWidth) / 2;
+    p.hh = float(scene->m_ViewportHeight) / 2;
+    return p;
+}
+
+// Writes the point's position in pixels and returns its depth.
+float Project(const NodeProjection& p, float px, float py, float pz, float* sx, float* sy) {
+    float c[4];
+    for (int i = 0; i < 4; ++i) c[i] = p.clip[i] * px + p.clip[4 + i] * py + p.clip[8 + i] * pz + p.clip[12 + i];
+    // With w at 0 there is nothing to divide by: the outputs keep the caller's values, and the
+    // result 1 counts as a positive depth.
+    if (c[3] == 0.0f) return 1.0f;
+    *sx = p.hw + c[0] / c[3] * p.hw;
+    *sy = p.hh + c[1] / c[3] * p.hh;
+    return c[2] / c[3];
+}
+
+// False, with nothing to copy, when the node's position has a depth of 0 or more.
+bool SquareRect(const NodeProjection& p, float size, CopyRect* rect) {
     float cx = 0.0f, cy = 0.0f;
-    const float depth = project(0.0f, 0.0f, 0.0f, &cx, &cy);
-    if (m_Mode == 2) {
-        if (depth >= 0.0f) return;
-        Copy(cx - m_Size / 2, cy - m_Size / 2, m_Size, m_Size);
-        return;
-    }
-    if (m_Mode != 1) return;
+    if (Project(p, 0.0f, 0.0f, 0.0f, &cx, &cy) >= 0.0f) return false;
+    *rect = {cx - size / 2, cy - size / 2, size, size};
+    return true;
+}
+
+// False, with nothing to copy, when the centre and all corners have a depth of 0 or more.
+bool CubeRect(const NodeProjection& p, float size, CopyRect* rect) {
+    float cx = 0.0f, cy = 0.0f;
+    const float depth = Project(p, 0.0f, 0.0f, 0.0f, &cx, &cy);
     bool allBehind = depth >= 0.0f, someAbove = false;
     float ex = 0.0f, ey = 0.0f;
     // The bits of k choose a corner's signs, so k = 5 is (1, -1, 1). ex and ey end as the largest
     // distance of a corner from the projected centre on each axis.
     for (int k = 0; k < 8; ++k) {
         float sx = cx, sy = cy;
-        const float d = project((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f, &sx, &sy);
+        const float d = Project(p, (k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f, &sx, &sy);
         if (d < 0.0f) allBehind = false;
         if (d > 0.0f) someAbove = true;
         ex = std::fmax(ex, std::fabs(sx - cx));
         ey = std::fmax(ey, std::fabs(sy - cy));
     }
-    if (allBehind) return;
+    if (allBehind) return false;
     // One corner at a positive depth replaces the measured extents with huge ones, and Clip cuts
-    // the result to the buffer. With m_Size 1, cx = 640 and a width of 1280, x = -499360 and w =
+    // the result to the buffer. With size 1, cx = 640 and a width of 1280, x = -499360 and w =
     // 1000000 become 0 and 1280.
     if (someAbove) ex = ey = 1000000.0f;
-    // ex reaches from the centre to the farthest corner, so m_Size 2 covers the whole cube: ex =
+    // ex reaches from the centre to the farthest corner, so size 2 covers the whole cube: ex =
     // 100 gives 200 pixels starting at cx - 100.
-    Copy(cx - ex * m_Size / 2, cy - ey * m_Size / 2, ex * m_Size, ey * m_Size);
+    *rect = {cx - ex * size / 2, cy - ey * size / 2, ex * size, ey * size};
+    return true;
+}
+
+}  // namespace
+
+void ScnScreenCopyNode::Draw(int32_t) {
+    auto* entry = static_cast<const XggldTexEntry*>(scnIdTableFind(m_TextureId, nullptr));
+    if (entry == nullptr) return;
+    glBindTexture(GL_TEXTURE_2D, entry->name);
+    if (m_Mode == kModeWholeBuffer) {
+        if (m_Width >= 0 && m_Height >= 0) Copy(0.0f, 0.0f, float(m_Width), float(m_Height));
+        return;
+    }
+    ScnScene* scene = scnSceneGetCurrent();
+    if (scene == nullptr || scene->m_Camera == nullptr) return;
+    const NodeProjection p = MakeProjection(scene, m_Local);
+    CopyRect rect = {};
+    bool found = false;
+    switch (m_Mode) {
+        case kModeCube:
+            found = CubeRect(p, m_Size, &rect);
+            break;
+        case kModeSquare:
+            found = SquareRect(p, m_Size, &rect);
+            break;
+        default:
+            return;
+    }
+    if (found) Copy(rect.x, rect.y, rect.w, rect.h);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +242,9 @@
 // Offsets in the screen copy module's block.
 enum : uint32_t {
     kCopyTextureId = 0x00,
-    kCopyMode = 0x04,
+    kCopyMode = 0x04,  // one of the kMode values
     kCopySize = 0x08,
-    kCopyDepthMode = 0x0C,
+    kCopyDepthMode = 0x0C,  // one of the kDepth values
     kCopyDepthOffset = 0x10,
     // This is the length the constructor asks for, the last offset plus four bytes, so it must
     // grow with any field added.
